Importing a playlist runs the address policy check twice on each entry whose address is already absolute, although the address has not changed in between. Large playlists consist mostly of such entries, so check an unchanged address once, with the same results and messages.

For each entry that passes the group filter, the loop in plan first calls isRelative, which runs AddressPolicy::classify on the address and keeps only the kind. A few lines later the loop calls classify again to get the verdict that decides whether the entry is refused. Between the two calls the address changes only if it was relative and has been resolved against base. For any other address the second call repeats the first on the same string. Published radio and IPTV playlists are probably almost entirely network addresses, so the repeated call is the normal case, once per entry.

I want the loop to classify the address as written, pass the resulting kind to isRelative, and classify again only after resolved has produced a new address. Moving the prefix tests in isRelative ahead of the policy check would be a smaller change, but it would not help where it matters: a network address matches neither file:, "/" nor "~", so it would still reach classify there. Storing verdicts by address would also work, but it costs memory and hashing to avoid a call whose result is already at hand. Because isRelative then depends on a kind supplied by its caller, its comment has to say that the kind belongs to that same address.

Take the entry "/music/a.mp3". Today isRelative classifies it, returns false because of the leading slash, and the loop classifies the same text again: two calls. Afterwards there is one. Take "songs/a.mp3" with base "/music". It is classified as a local file, resolved to "/music/songs/a.mp3" and classified in that form. That is two calls before and after, and the second is needed: if base is a network URL, the resolved address is no longer a local file, and the refusal check must judge the address that will be stored.

A relative address without a base is still skipped after one classification, with the same message and the same increment of unusable. This relies on classify depending only on its argument, which its declaration suggests but which still has to be checked. A test should pin down the messages and the unusable count for a refused scheme, an absolute path, a relative path with a folder base and with a URL base, and a relative path with no base.

@@ -25,11 +25,12 @@
 
 namespace {
 
-bool isRelative(const QString &address)
-{
-    // Only addresses AddressPolicy classifies as local files can be relative. file:, "/" and "~"
-    // count as absolute.
-    if (AddressPolicy::classify(address).kind != AddressPolicy::Kind::LocalFile) {
+bool isRelative(const QString &address, AddressPolicy::Kind kind)
+{
+    // kind is what AddressPolicy::classify gives for this same address; the caller needs the
+    // verdict too, so it is not worked out again here. Only local files can be relative. file:,
+    // "/" and "~" count as absolute.
+    if (kind != AddressPolicy::Kind::LocalFile) {
         return false;
     }
     if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || address.startsWith(u'/')
@@ -149,7 +150,10 @@
         ++number;
         const QString where = QStringLiteral("第 %1 个条目（第 %2 行）").arg(number).arg(entry.line);
         QString address = entry.address;
-        if (isRelative(address)) {
+        // Most addresses are absolute and need this one verdict only; resolving a relative one
+        // makes a new address, which is classified afresh.
+        AddressPolicy::Verdict verdict = AddressPolicy::classify(address);
+        if (isRelative(address, verdict.kind)) {
             if (base.isEmpty()) {
                 outcome.messages.append(
                     where + QStringLiteral("的地址“%1”是相对地址，没有可依据的位置（用 --base 给出），已跳过").arg(address));
@@ -157,8 +161,8 @@
                 continue;
             }
             address = resolved(address, base);
-        }
-        const AddressPolicy::Verdict verdict = AddressPolicy::classify(address);
+            verdict = AddressPolicy::classify(address);
+        }
         if (verdict.kind == AddressPolicy::Kind::Refused) {
             outcome.messages.append(where + QStringLiteral("的地址“%1”播放器不会打开：%2，已跳过").arg(address, verdict.refusal.text()));
             ++outcome.unusable;
